When text is malformed, widenUtf8 should show a damaged character as a single U+FFFD, but two kinds of damage show more. A character whose lead byte is missing gives one mark for each continuation byte left over, and a sequence in the old five- or six-byte form gives one mark per byte. A reader then cannot judge how much text was lost. Please make up to three neighbouring continuation bytes without a lead count as one damaged character, and a five- or six-byte sequence too. Well-formed text must convert as before, and malformed text must still be rejected by isValidUtf8.

decodeOne matches the byte at pos against kLeadBytes, which has rows for one to four bytes. When no row matches, it advances pos by one and returns kReplacement. Both kinds of damage in the task end up there: a continuation without a lead, because 0x80 to 0xBF match no row, and the leads 0xF8 to 0xFD of the old long forms. The continuations after such a lead are then decoded one at a time, and each of them matches no row either.

This is out of step with the rest of the function. A form that is fully read and then refused, such as the overlong C0 80, costs a single U+FFFD, and the comment above that check says so on purpose. Text that is cut in the middle of a character at its end also gives one mark, because the continuations already read are consumed with the lead. Text that is cut at its start deserves the same treatment.

Take the bytes 98 80 41, which is what remains of U+1F600 followed by 'A' when the first two bytes are gone. Today 98 matches no row and gives U+FFFD, 80 does the same, and then 'A' follows, so there are two marks for one character. With the new lines, orphanLength counts 98 and 80, stops at 41 because that is not a continuation, and returns 2. The result is one U+FFFD and then 'A'.

For the long forms I extend the table instead of writing a special case. The loop in decodeOne already knows how to read a lead with any number of continuations and how to stop early, so two more rows are enough to have the sequence consumed whole. The row for five bytes has mask 0xFC and tag 0xF8, and the row for six bytes has mask 0xFE and tag 0xFC. The bytes 0xFE and 0xFF still match nothing and stay one bad byte each.

Adding rows must not make these forms acceptable, so I check the refusal with numbers. F8 88 80 80 80 is the smallest five-byte sequence that is not overlong. Its lead contributes 0, and the 08 from the second byte is shifted left by 18 bits, which gives 0x200000. That equals the row's smallest, so it is not overlong, but it is above kMaxCodePoint, which is 0x10FFFF, and the existing condition returns kReplacement. Any lower value is refused as overlong. Today the same five bytes give five marks, and afterwards they give one. The six-byte row starts at 0x4000000, so the same argument holds there. Its largest value has 31 bits, which fits in char32_t without overflow.

A long form that is broken off follows the rules that the loop already has. F8 88 41 gives two marks and 'A' today. With the new row, the loop accepts 88, meets 41, advances pos by two and returns kReplacement, so the result is one mark and then 'A'. The byte that broke the sequence is still decoded afresh as the next lead, so no readable character is swallowed.

The open question for orphaned continuations is how many to join. Joining a run of any length would be simpler, but a long stretch of damage would then shrink to one mark and look harmless. A character in a form that is still valid has at most three continuations, so I cap the run at three. A fourth continuation must come from something else and starts a new mark: six orphans in a row give two marks, where today they give six. The cap cannot tell two neighbouring two-byte characters that both lost their leads from one longer character, so these share one mark. I accept that, because the bytes do not hold the information.

The test for a continuation byte is now needed in three places, so I move it into isContinuation and use it in the loop as well. The condition there keeps its meaning. orphanLength takes pos by value and only counts, so decodeOne remains the one function that moves the position. It also checks text.size() before it reads a byte, because a run may reach the end of the text.

isValidUtf8 steps through the same function. The new paths return kReplacement exactly where errors were returned before, so malformed text should still be refused. It still has to tell such an answer from a U+FFFD that is really in the text. That one is EF BF BD, while an orphaned run begins with a continuation and a long form with 0xF8 or higher, so neither can be mistaken for it.

The tests should pin one mark for 98 80 before an 'A', two marks for four orphans in a row, and one mark each for a complete five-byte and a complete six-byte sequence. F8 88 followed by 'A' should keep the letter, and two 0xFF bytes should still give two marks. isValidUtf8 should return false for all of these inputs. The two comments that describe the table and the malformed cases also have to be brought up to date, since 0xF8 to 0xFD now match a row.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and the platform's wide strings. widenUtf8 and isValidUtf8 both step
  * through the bytes with decodeOne, which reads one sequence using the lead-byte table and answers
- * U+FFFD for anything malformed. append then writes each code point as one wide unit, or as a
- * surrogate pair where wchar_t has 16 bits. narrowToUtf8 goes the other way: it joins surrogate
- * pairs, then appendUtf8 encodes each code point.
+ * U+FFFD for anything malformed. A character that lost its last bytes or its lead byte gives one
+ * U+FFFD, and so does a sequence in the withdrawn five- and six-byte forms. append then writes each
+ * code point as one wide unit, or as a surrogate pair where wchar_t has 16 bits. narrowToUtf8 goes
+ * the other way: it joins surrogate pairs, then appendUtf8 encodes each code point.
  */
 #include "utf8.h"
 
@@ -35,14 +36,33 @@
     char32_t smallest;  // anything below is an overlong form
 };
 
-// The rows are tried in order. Lead bytes 0x80 to 0xBF (continuations) and 0xF8 to 0xFF match no
-// row, so they are consumed as one bad byte.
+// The rows are tried in order. The last two are the five- and six-byte forms that UTF-8 once had.
+// They are here only so that decodeOne consumes such a sequence as a whole; every value they can
+// spell is refused. Continuations (0x80 to 0xBF) and the bytes 0xFE and 0xFF match no row.
 constexpr LeadByte kLeadBytes[] = {
     {0x80, 0x00, 1, 0x0},
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
+    {0xFC, 0xF8, 5, 0x200000},
+    {0xFE, 0xFC, 6, 0x4000000},
 };
+
+bool isContinuation(std::uint8_t byte) { return (byte & kContinuationMask) == kContinuationTag; }
+
+// Counts the bytes from text[pos] on that pass for one character without its lead byte. text[pos]
+// itself is a continuation, so the answer is at least one.
+std::size_t orphanLength(std::u8string_view text, std::size_t pos) {
+    // A valid sequence has at most three continuations, so a fourth belongs to something else. The
+    // cap also keeps a long damaged stretch from shrinking to a single U+FFFD.
+    constexpr std::size_t kMostOrphans = 3;
+    std::size_t length = 1;
+    while (length < kMostOrphans && pos + length < text.size() &&
+           isContinuation(static_cast<std::uint8_t>(text[pos + length]))) {
+        ++length;
+    }
+    return length;
+}
 
 // Decodes one code point at text[pos]; advances pos past what it consumed.
 char32_t decodeOne(std::u8string_view text, std::size_t &pos) {
@@ -60,7 +80,7 @@
             const auto next = static_cast<std::uint8_t>(text[pos + i]);
             // The byte that broke the sequence is not consumed; it is decoded afresh as the next
             // lead, so "\xC3A" yields U+FFFD and then 'A'.
-            if ((next & kContinuationMask) != kContinuationTag) {
+            if (!isContinuation(next)) {
                 pos += i;
                 return kReplacement;
             }
@@ -70,11 +90,14 @@
         const bool surrogate = value >= kSurrogateFirst && value <= kSurrogateLast;
         // Checked only after the whole sequence is consumed, so a rejected form costs a single
         // U+FFFD. For example, C0 80 decodes to 0, which is below the two-byte smallest of 0x80,
-        // so it is refused as overlong.
+        // so it is refused as overlong. The five- and six-byte forms always fail here, because even
+        // their smallest values are past kMaxCodePoint.
         if (value < form.smallest || value > kMaxCodePoint || surrogate) return kReplacement;
         return value;
     }
-    ++pos;
+    // No row matched. Continuations left behind by a lost lead byte count as one character, so
+    // "\x98\x80" followed by 'A' yields one U+FFFD and then 'A'. 0xFE and 0xFF are one bad byte each.
+    pos += isContinuation(lead) ? orphanLength(text, pos) : 1;
     return kReplacement;
 }
 
